These viewer tests do not check the PDF name suggested for a report opened from the desktop. They also leave open how file type filters read when a later pair has upper-case patterns, or when a pattern is in mixed case. Users see these texts in dialogs, so please pin them down.

Two small functions produce text that a user reads in a file dialog: the PDF export's default name and the file type filters. For the export name, the check next to my first change expects `pdfExportNameFor` to give an empty string for "/x/ab", because that function cuts the last four characters. The desktop route has its own function, `desktopPdfExportName`, whose header promises something different: the folder and the extension go, whatever the extension is, and a name without an extension stays whole. These tests do not state that difference, so someone could merge the two functions and nothing here would object.

The desktop rule matters because files opened that way are judged by content, so odd names are legitimate. I pin four inputs. "/home/u/Vendas 2024.QP3" gives "Vendas 2024", the ordinary case. "Vendas.2024.report" gives "Vendas.2024", which shows that only the last extension goes and that its length does not matter; cutting four characters would leave "Vendas.2024.re". "/x/ab" gives "ab", in direct contrast with the empty result of the other function. "/d/sub.QP3/report" gives "report", so a dot in a folder name does not count as an extension.

For the filters, the present checks cover one pair with upper-case patterns, and a two-pair filter whose patterns are a lower-case "*.txt" and nothing at all. A conversion that added the lower-case form to the first pair only would still satisfy them. "Relatórios|*.QP3|Texto|*.TXT" closes that gap by expecting both forms in both entries. "Relatório|*.Gvp" expects "Relatório (*.Gvp *.gvp)", because the header says a pattern is listed as written and also in lower case, with no extra upper-case form.

I give the desktop name its own test, since its rule contradicts the one above it, and extend the existing filter test, since the new inputs follow the rule that its name already states. The expected values come from the contracts in the two headers, so no production code has to change. I leave out a name such as ".QP3", where the wording does not settle clearly whether an empty suggestion is wanted.

@@ -83,6 +83,17 @@
     EXPECT_EQ(pdfExportNameFor(QStringLiteral("/x/ab")), QString());
 }
 
+// The desktop opens a report by its content, so its name may have any extension or none.
+TEST(DesktopPdfExportName, IsTheNameWithoutFolderAndExtensionOfAnyLength) {
+    EXPECT_EQ(desktopPdfExportName(QStringLiteral("/home/u/Vendas 2024.QP3")),
+              QStringLiteral("Vendas 2024"));
+    EXPECT_EQ(desktopPdfExportName(QStringLiteral("Vendas.2024.report")),
+              QStringLiteral("Vendas.2024"));
+    EXPECT_EQ(desktopPdfExportName(QStringLiteral("/x/ab")), QStringLiteral("ab"));
+    // A dot in a folder name is not the file's extension.
+    EXPECT_EQ(desktopPdfExportName(QStringLiteral("/d/sub.QP3/report")), QStringLiteral("report"));
+}
+
 TEST(MenuOpenRule, SendsQp3InAnyCaseToPreparedReportsAndAllElseToTextReports) {
     for (const char* name : {"a.QP3", "/d/a.qp3", "a.Qp3"}) {
         EXPECT_EQ(openActionFor(QString::fromLatin1(name)), StartAction::OpenQp3) << name;
@@ -98,6 +109,13 @@
         QStringList{QStringLiteral("Relatórios Zeral ( *.GVP; *.QP3 ) (*.GVP *.gvp *.QP3 *.qp3)")});
     EXPECT_EQ(toQtNameFilters(QStringLiteral("Texto|*.txt|Todos|")),
               (QStringList{QStringLiteral("Texto (*.txt)"), QStringLiteral("Todos (*)")}));
+    // Later pairs get both cases too.
+    EXPECT_EQ(toQtNameFilters(QStringLiteral("Relatórios|*.QP3|Texto|*.TXT")),
+              (QStringList{QStringLiteral("Relatórios (*.QP3 *.qp3)"),
+                           QStringLiteral("Texto (*.TXT *.txt)")}));
+    // A mixed-case pattern is listed as written and in lower case, not in upper case.
+    EXPECT_EQ(toQtNameFilters(QStringLiteral("Relatório|*.Gvp")),
+              QStringList{QStringLiteral("Relatório (*.Gvp *.gvp)")});
 }
 
 } // namespace
